When several components are listed one after another directly behind the same entry, or at the head of the list, the gap between order labels halves each time. After about twenty insertions it is used up. The whole scene is then relabelled in the middle of a frame, and resting components lose the slots they would have woken into. A crowded spot should cost work in proportion to its surroundings when there is label room nearby, and resting components there should keep their slots. List order and walks already under way must behave as they do today.

Label gives each new entry an order label between those of its two neighbours. At the end of the list it adds kTailStep, which is 2^32. Between two entries it adds the smaller of half the gap and kInnerStep, which is 2^20. When the gap is too small to hold another label, it calls Relabel.

The short inner step suits a subtree that is listed in sequence, because each entry goes behind the one just placed and the gap ahead shrinks by only 2^20 each time. It does not suit repeated insertion behind one fixed entry. There the previous newcomer is the next neighbour, so the available gap is whatever the last insertion left, and it halves every time. Moving children to the first sibling position one by one probably produces this pattern, and so does inserting at the head.

Take a list whose first entry has label 2^32, and insert at the head repeatedly. The first newcomer gets 2^20, the second 2^19, and the twenty-first gets 1. For the twenty-second, nBefore is 0 and nAfter is 1, so the test nAfter > nBefore + 1 fails and Relabel runs. The label space as a whole is almost empty at that moment; only this one spot is crowded.

Relabel is expensive compared with the cause. It walks every linked entry from m_nHead, then rewrites the slots of all phases. It also erases every kGone slot, including the ones that belong to entries which are merely resting. Such an entry then needs a new slot when it wakes, where it could otherwise have retaken its own in place.

I could change the inner step instead, for example by always taking half the gap. That only moves the problem: sequential insertion would then use up a gap after about as many entries as its size has bits, while today it fits thousands. Two insertion patterns want opposite steps, and Label cannot tell which one is coming. I prefer to leave the step alone and make running short cheap.

So when the gap is used up, FindStretch grows a run of linked entries around the new one, one neighbour at a time on alternate sides. It stops as soon as the labels on either side of the run leave at least kInnerStep per entry. The entries in that run are then spread evenly between those two outer labels. Everything outside the run keeps its label, so the overall order cannot change.

With the head example, the run has nothing on its left and grows to the right. It reaches 22 entries before its upper bound becomes 2^32, and the step is then 2^32 / 23, which is 186737708. If the insertions instead go behind a head entry at 2^32, with the next one at 2^33, the run is just two entries. Its bounds are 0 and 2^32 + 1, the old head moves to 1431655765, and the new entry gets 2863311530.

The last entry of the list never joins a run; it serves only as the upper bound. That guarantees a real label above every run, and it keeps tail insertion working from the same label as before. If the tail itself runs out of labels, a local respacing cannot help, so that branch still goes straight to Relabel.

A run is limited to kStretchMost, 1024 entries. Beyond that the region is dense over a long distance, and respacing it locally would soon have to be repeated over a similar length. Relabel then restores the 2^32 steps everywhere, which is the better investment. The same fallback applies when the run can grow on neither side and still lacks room.

The slots need care, because they carry copies of the labels and must stay sorted. The slots of the run are exactly those in lstSlots labelled strictly between nLow and nHigh, so two binary searches find them. Gone slots left behind by entries that have since been unlinked may also lie there. If they stayed, such a slot could end up with the same node and label as a live one, and FindSlot would stop at the wrong one. I remove them first, recognising them by a label that differs from their node's current one, and reduce nGone by the number removed.

A resting entry's own gone slot still matches its node's label, so it survives and takes the new label together with the entry. This changes an assumption stated in Sync, that a label has not changed since the slot was made, and a similar one in FindSlot. Both comments have to say that the slot follows its entry. In lstAdded the gone slots can simply go, since FindSlot does not look for them there and Merge drops them anyway.

A walk may be in progress when a callback inserts something. Walk::Run remembers the order of the last entry it called and reads it again from the node when m_nLabelEpoch has changed, and it looks for its place again when nEdits has changed. The local respacing therefore increases both, just as Relabel does. Without the epoch the walk would search with an outdated label and could repeat or skip a call.

The step that copies labels from nodes to slots is the same in both paths, so it becomes a small template, TakeLabels, which Relabel uses too. It and FindStretch are file-local templates because the entry and slot types are private to ComponentList, and template deduction lets them work without naming those types. No declaration elsewhere has to change.

A test should insert well over 22 components behind one entry and at the head, and compare Listed() with the expected order after each insertion. Another should do the same from inside an Update, and check that each component listed before the frame is called exactly once and that the new ones wait for the next frame. A third should let a component near the crowded spot rest, crowd the spot, wake the component, and check that it is updated once per frame in its proper place.

@@ -186,7 +186,8 @@
             const bool bInSlots = pSlot >= phase.lstSlots.data() && pSlot < phase.lstSlots.data() + phase.lstSlots.size();
             if (bInSlots && pSlot->nKind == kGone) --phase.nGone;
             if (bInSlots && eWant == kGone) ++phase.nGone;
-            // A slot taken again keeps its place: the entry's label has not changed since.
+            // A slot taken again keeps its place: the entry's label has not changed since, or the
+            // slot took the new one along with it (Label).
             pSlot->nKind = static_cast<uint8_t>(eWant);
             pSlot->pComp = eWant == kLive ? node.pComp : nullptr;
             pSlot->nAdded = node.nAdded;
@@ -197,8 +198,9 @@
 
 ComponentList::Slot* ComponentList::FindSlot(PhaseList& phase, int32_t nNode, bool bHeld) {
     const Node& node = m_lstNodes[static_cast<size_t>(nNode)];
-    // A slot keeps its entry and label: one of this entry with its label now is its place. In
-    // lstSlots an entry has one slot at most (a gone one is taken again before a new is made).
+    // A slot keeps its entry and follows its label when that is spaced out again: one of this
+    // entry with its label now is its place. In lstSlots an entry has one slot with that label
+    // at most (a gone one is taken again before a new is made).
     for (size_t i = UpperBound(phase.lstSlots, node.nOrder); i > 0 && phase.lstSlots[i - 1].nOrder == node.nOrder;) {
         Slot& slot = phase.lstSlots[--i];
         if (slot.nNode == nNode) return bHeld == (slot.nKind != kGone) ? &slot : nullptr;
@@ -261,10 +263,58 @@
 
 // Labels leave room for what comes later: the tail grows by a wide step, an entry between two
 // takes a short step past the one before, so that a subtree listed in the middle (a copy, an
-// effect moved under a pawn) fits between its neighbours without a relabel.
+// effect moved under a pawn) fits between its neighbours without a relabel. Entries placed time
+// after time right behind the same one halve the gap there and soon use it up: then a stretch of
+// entries around it is spaced out again between the labels on either side of the stretch, and
+// the whole list only when no such stretch has the room.
 namespace {
 constexpr uint64_t kTailStep = uint64_t{1} << 32;
 constexpr uint64_t kInnerStep = uint64_t{1} << 20;
+// A place crowded over more entries than this would soon need as long a stretch again: the whole
+// list spaced out gives it the wide steps back.
+constexpr size_t kStretchMost = 1024;
+
+// Linked entries in a row, with the step that spreads them between the labels around them.
+struct Stretch {
+    int32_t nFirst = -1;
+    size_t nCount = 0;   // 0: no stretch has the room
+    uint64_t nLow = 0;   // the label before the first entry; 0 when that is the head
+    uint64_t nHigh = 0;  // the label after the last entry
+    uint64_t nStep = 0;
+};
+
+// Grows a stretch from nNode, a neighbour at a time and on either side in turn, until its entries
+// can stand kInnerStep apart. nNode must not be the tail. The tail never joins the stretch: its
+// label bounds it, and stays the one that the next entry at the end steps on from.
+template <class Nodes, class Links>
+Stretch FindStretch(const Nodes& lstNodes, const Links& lstLinks, int32_t nNode) {
+    const auto prevOf = [&](int32_t i) { return lstNodes[static_cast<size_t>(i)].nPrev; };
+    const auto nextOf = [&](int32_t i) { return lstLinks[static_cast<size_t>(i)].nNext; };
+    int32_t nFirst = nNode;
+    int32_t nBefore = prevOf(nNode);
+    int32_t nAfter = nextOf(nNode);
+    for (size_t n = 1; n <= kStretchMost; ++n) {
+        const uint64_t nLow = nBefore >= 0 ? lstNodes[static_cast<size_t>(nBefore)].nOrder : uint64_t{0};
+        const uint64_t nHigh = lstNodes[static_cast<size_t>(nAfter)].nOrder;
+        const uint64_t nStep = (nHigh - nLow) / (n + 1);
+        if (nStep >= kInnerStep) return Stretch{nFirst, n, nLow, nHigh, nStep};
+        const bool bMoreAfter = nextOf(nAfter) >= 0;
+        if (nBefore < 0 && !bMoreAfter) break;
+        if (nBefore >= 0 && (n % 2 != 0 || !bMoreAfter)) {
+            nFirst = nBefore;
+            nBefore = prevOf(nBefore);
+        } else {
+            nAfter = nextOf(nAfter);
+        }
+    }
+    return Stretch{};
+}
+
+// The slots take the labels their entries have now.
+template <class It, class Nodes>
+void TakeLabels(It itFirst, It itLast, const Nodes& lstNodes) {
+    for (; itFirst != itLast; ++itFirst) itFirst->nOrder = lstNodes[static_cast<size_t>(itFirst->nNode)].nOrder;
+}
 }  // namespace
 
 void ComponentList::Label(int32_t nNode) {
@@ -276,17 +326,52 @@
             node.nOrder = nBefore + kTailStep;
             return;
         }
-    } else {
-        const uint64_t nAfter = m_lstNodes[static_cast<size_t>(nNext)].nOrder;
-        if (nAfter > nBefore + 1) {
-            node.nOrder = nBefore + std::min((nAfter - nBefore) / 2, kInnerStep);
-            return;
-        }
-    }
-    Relabel();
+        Relabel();  // no labels left at the end: no stretch can make room there
+        return;
+    }
+    const uint64_t nAfter = m_lstNodes[static_cast<size_t>(nNext)].nOrder;
+    if (nAfter > nBefore + 1) {
+        node.nOrder = nBefore + std::min((nAfter - nBefore) / 2, kInnerStep);
+        return;
+    }
+    const Stretch stretch = FindStretch(m_lstNodes, m_lstLinks, nNode);
+    if (stretch.nCount == 0) {
+        Relabel();
+        return;
+    }
+    // The stretch's slots are those labelled between nLow and nHigh. Gone ones there whose entry
+    // was unlinked since go first (their node has another label now): they could come to share a
+    // new label with a slot in use. A resting entry's own gone slot stays, and follows it.
+    const auto firstPast = [](std::vector<Slot>& lst, uint64_t nLabel) {
+        return lst.begin() + static_cast<std::ptrdiff_t>(UpperBound(lst, nLabel));
+    };
+    const auto isStray = [this](const Slot& slot) { return slot.nOrder != m_lstNodes[static_cast<size_t>(slot.nNode)].nOrder; };
+    for (PhaseList& phase : m_aPhases) {
+        const auto itLast = firstPast(phase.lstSlots, stretch.nHigh - 1);
+        const auto itKept = std::remove_if(firstPast(phase.lstSlots, stretch.nLow), itLast, isStray);
+        phase.nGone -= static_cast<size_t>(itLast - itKept);
+        phase.lstSlots.erase(itKept, itLast);
+        std::erase_if(phase.lstAdded, [](const Slot& slot) { return slot.nKind == kGone; });
+    }
+    uint64_t nOrder = stretch.nLow;
+    int32_t i = stretch.nFirst;
+    for (size_t n = 0; n < stretch.nCount; ++n) {
+        m_lstNodes[static_cast<size_t>(i)].nOrder = nOrder += stretch.nStep;
+        i = m_lstLinks[static_cast<size_t>(i)].nNext;
+    }
+    ++m_nLabelEpoch;  // a walk under way reads the label of its place again
+    for (PhaseList& phase : m_aPhases) {
+        // The slots still have their old labels here, which lie between the same two.
+        TakeLabels(firstPast(phase.lstSlots, stretch.nLow), firstPast(phase.lstSlots, stretch.nHigh - 1), m_lstNodes);
+        TakeLabels(phase.lstAdded.begin(), phase.lstAdded.end(), m_lstNodes);
+        phase.nAddedSorted = 0;
+        phase.SortAdded();
+        ++phase.nEdits;
+    }
 }
 
 void ComponentList::Relabel() {
+    // Every entry takes the wide step again, the tail too, which Label's stretches leave alone.
     uint64_t nOrder = 0;
     for (int32_t i = m_nHead; i >= 0; i = m_lstLinks[static_cast<size_t>(i)].nNext) m_lstNodes[static_cast<size_t>(i)].nOrder = nOrder += kTailStep;
     ++m_nLabelEpoch;
@@ -294,7 +379,7 @@
         // The slots of linked entries take their new labels (the order is kept); gone ones go.
         for (std::vector<Slot>* pList : {&phase.lstSlots, &phase.lstAdded}) {
             std::erase_if(*pList, [](const Slot& slot) { return slot.nKind == kGone; });
-            for (Slot& slot : *pList) slot.nOrder = m_lstNodes[static_cast<size_t>(slot.nNode)].nOrder;
+            TakeLabels(pList->begin(), pList->end(), m_lstNodes);
         }
         phase.nGone = 0;
         phase.nAddedSorted = 0;
